When one of the arc tests misses a tolerance check on an angle or a point, the failure output is too thin to work with. An angle failure prints at most the actual number, without the expected one. A point failure prints only the checked expression. A wrong sweep also hides whether the start is wrong, and a failed replay run does not say how many repaints arrived. These failures should state what was measured, its value and the expected value, and report related values together. What passes or fails today must stay the same.

The tolerance checks in these tests come in three forms. Some use QVERIFY2 with the actual angle as the message, some use a plain QVERIFY around qAbs, and some use a plain QVERIFY around nearPoint. All of them decide correctly whether a value is close enough. The weakness is what they say when it is not, because the reader of a failing run gets little more than the fact of the failure.

The tracing test shows the first form. Suppose a row expects a start of 10 and a sweep of 90, and the arc comes out with a start of 20 and a sweep of 80. Today the sweep check fails first and its message is just "80". The number has no label and no expected value. The test function also returns at that point, so the wrong start of 20 is never mentioned.

That lost start matters for this shape. A sweep that is ten degrees short can mean that the end stopped early or that the start moved, and these are different faults. With both angles in one report, the same input gives "sweep angle is 80.000 degrees, expected 90.000; start angle is 20.000 degrees, expected 10.000". If the start is right, it is simply absent from the text, which is informative too.

The start message in the tracing test has a further flaw. The check compares angles reduced to one turn with std::fmod, but the text prints the unreduced arc->startAngle(). With 330 expected and 370 reported, the comparison is between 10 and 330 while the message says "370". I want the message to show the numbers that were actually compared, so the reduced values go into the report.

For points the situation is worse. A plain QVERIFY around nearPoint prints the source expression and the word FALSE, and no coordinates at all. If the saved start point were (140, 100.03) instead of (140, 100), the tolerance of 0.02 would reject it, but nobody could tell that from a point that is far off. The new text for that input is "start point is (140.000, 100.030), expected (140.000, 100.000) within 0.02".

I considered replacing these checks with QCOMPARE, since it prints both values by itself. It does not fit, because the tolerances here are chosen per check: 0.01 degrees for angles, and 0.02 or 0.05 for points. QCOMPARE brings its own idea of closeness for floating point numbers, so the switch would change what passes. The comparisons have to stay as they are and only the reporting should improve.

Writing a longer message at each check would also work, but it repeats the same formatting many times, and the compared value and the printed value could drift apart again. The shared test helpers already offer a better model: paintedOutside returns an empty string when all is well and a description otherwise, and the caller passes that to QVERIFY2. I follow the same convention with wrongAngle and wrongPoint, so that one function both compares and describes.

A third small helper, allWrong, drops the empty reports and joins the rest with a semicolon. It is what lets a test collect two results before it fails. If both values are fine, the joined text is empty and the check passes, which is the same outcome as two separate checks in sequence. If either is wrong, the test still fails, as it does now.

The direction of the comparison deserves care. The present checks ask whether the difference is below 0.01, so an angle that is not a number fails them. If the helper asked whether the difference is at least 0.01, such an angle would slip through as correct. I therefore keep the condition in its present form and return the empty string only when it holds. wrongPoint delegates to nearPoint with an explicit tolerance, so its decision is unchanged as well.

The number of printed decimals is not arbitrary either. The tightest limit is a hundredth of a degree, so a value with one decimal could look identical to the expected one after rounding. Three decimals keep a narrow miss visible: 90.012 against 90.000 is readable as a miss. I print the point tolerance too, because it differs between checks and tells the reader how far beyond the limit a coordinate lies.

In saveGolden the sweep is read with value("sweep-angle").toFloat(). An attribute that was never written gives an empty QVariant, and its float value is 0. A report of "0.000, expected 90.000" would then suggest a wrong number where the attribute is really missing. I check has("sweep-angle") first with its own message. This cannot break a passing run, because a value close to 90 implies that the attribute exists.

The replay test has a different problem. ReplayRun::run returns false when the thread does not end in time and also when fewer repaints than expected reach the view. In both cases the QVERIFY stops the test before the QCOMPARE of queuedCalls, so the count is never printed in exactly the case where it is useful. If 45 of 46 repaints arrive, the present output says only that run.run returned FALSE.

I keep the call and its meaning, store the result, and put the number of delivered repaints and the expected number into the message. The comparison after processEvents stays, because it still catches a replay that queues more repaints than it should. I do not try to separate the two causes further, since run returns a single bool and its type belongs to the shared helpers.

No new test rows are needed, because the behaviour of the shapes is not in question and each present expectation stays with its limit. What has to hold is that the passing rows still pass, which follows from the unchanged comparisons. The comments that explain the reduction to one turn, the page coordinates of the kept end and the purpose of the quarter check in hitTest remain true, so they stay beside the checks they describe.

@@ -84,6 +84,44 @@
     // worked out before the arc is used.
     arc->calcBound();
     return arc;
+}
+
+// The checks with a tolerance report through the helpers below. Like paintedOutside(), they return
+// an empty text when all is well and otherwise a description for QVERIFY2.
+
+// Three decimals are printed, so that a value just beyond the hundredth of a degree allowed here
+// does not look equal to the expected one.
+QString wrongAngle(const QString &what, float actual, float expected)
+{
+    // Asks for "near enough" rather than "too far": an angle that is not a number is then wrong.
+    if (qAbs(actual - expected) < 0.01f)
+        return QString();
+    return QString("%1 is %2 degrees, expected %3")
+        .arg(what)
+        .arg(actual, 0, 'f', 3)
+        .arg(expected, 0, 'f', 3);
+}
+
+// The tolerance holds for each coordinate on its own, as in nearPoint().
+QString wrongPoint(const QString &what, QPointF actual, QPointF expected, qreal tolerance)
+{
+    if (nearPoint(actual, expected, tolerance))
+        return QString();
+    return QString("%1 is (%2, %3), expected (%4, %5) within %6")
+        .arg(what)
+        .arg(actual.x(), 0, 'f', 3)
+        .arg(actual.y(), 0, 'f', 3)
+        .arg(expected.x(), 0, 'f', 3)
+        .arg(expected.y(), 0, 'f', 3)
+        .arg(tolerance);
+}
+
+// Joins the reports that are not empty, so that a test can look at several values before it fails
+// and the first wrong one does not hide the others.
+QString allWrong(QStringList reports)
+{
+    reports.removeAll(QString());
+    return reports.join("; ");
 }
 
 } // namespace
@@ -153,15 +191,17 @@
 
     ArcPtr arc = newArc("arc");
     trace(arc.get(), angles);
-    QVERIFY2(qAbs(arc->sweepAngle() - sweep) < 0.01f, qPrintable(QString::number(arc->sweepAngle())));
+    QStringList reports {wrongAngle("sweep angle", arc->sweepAngle(), sweep)};
     // The row that closes clockwise lists a start of 0 with a sweep of 360; this condition skips
     // the start check for that row alone.
     if (sweep < 360.0f || start != 0.0f) {
         // Both sides are reduced to one turn, since the same direction may be reported as 360 or
         // as 0.
         const float s = std::fmod(arc->startAngle(), 360.0f);
-        QVERIFY2(qAbs(s - std::fmod(start, 360.0f)) < 0.01f, qPrintable(QString::number(arc->startAngle())));
+        reports << wrongAngle("start angle", s, std::fmod(start, 360.0f));
     }
+    const QString wrong = allWrong(reports);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestArc::editEndPoints_data()
@@ -208,15 +248,18 @@
     // The index -1 arrives as a large unsigned number and must still act as the start. The result
     // is 0 in every row, even for the ignored index 2.
     QCOMPARE(arc->invoke(83, &pointer, unsigned(index)), 0);
-    QVERIFY2(qAbs(arc->startAngle() - start) < 0.01f, qPrintable(QString::number(arc->startAngle())));
-    QVERIFY2(qAbs(arc->sweepAngle() - sweep) < 0.01f, qPrintable(QString::number(arc->sweepAngle())));
+    const QString wrongAngles = allWrong({wrongAngle("start angle", arc->startAngle(), start),
+        wrongAngle("sweep angle", arc->sweepAngle(), sweep)});
+    QVERIFY2(wrongAngles.isEmpty(), qPrintable(wrongAngles));
 
     if (index == 0 || index == 1) {
         QList<QPointF> after;
         arc->getEditPoints(after);
         // Compared on the page, because the arc's own coordinates would not show a shift caused by
         // its transform.
-        QVERIFY(nearPoint(pageOf(arc.get(), after[kept]), keptPage, 0.05));
+        const QString what = kept == 0 ? "kept start point on the page" : "kept end point on the page";
+        const QString wrongKept = wrongPoint(what, pageOf(arc.get(), after[kept]), keptPage, 0.05);
+        QVERIFY2(wrongKept.isEmpty(), qPrintable(wrongKept));
     }
 }
 
@@ -264,7 +307,8 @@
     trace(arc.get(), steps(0, 90));
     // Makes sure the traced arc is the expected quarter, so that a failure below points to the hit
     // test and not to the tracing.
-    QVERIFY(qAbs(arc->sweepAngle() - 90) < 0.01f);
+    const QString wrongSweep = wrongAngle("traced sweep angle", arc->sweepAngle(), 90.0f);
+    QVERIFY2(wrongSweep.isEmpty(), qPrintable(wrongSweep));
     QCOMPARE(arc->hittest(point), code);
 }
 
@@ -360,7 +404,10 @@
     QCOMPARE(element->value("y1").toFloat(), 100.0f);
     QCOMPARE(element->value("radius").toFloat(), 40.0f);
     QCOMPARE(element->value("start-angle").toFloat(), 360.0f);
-    QVERIFY(qAbs(element->value("sweep-angle").toFloat() - 90.0f) < 0.01f);
+    // A missing attribute would read as 0 and look like a wrong angle, so it is reported by itself.
+    QVERIFY2(element->has("sweep-angle"), "no sweep-angle attribute was saved");
+    const QString wrongSweep = wrongAngle("saved sweep angle", element->value("sweep-angle").toFloat(), 90.0f);
+    QVERIFY2(wrongSweep.isEmpty(), qPrintable(wrongSweep));
     // Written in this order after the shape's own attributes, then the end points.
     const QStringList calls = element->calls();
     const int x1 = int(calls.indexOf("setWBObjectAttribute:x1"));
@@ -376,8 +423,9 @@
     QCOMPARE(points.size(), 2);
     // With radius 40 the start at 360 is (100 + 40, 100) and the end at 90 is (100, 100 - 40). The
     // tolerances leave room for the element's rounding to two decimals.
-    QVERIFY(nearPoint(points[0], QPointF(140, 100), 0.02));
-    QVERIFY(nearPoint(points[1], QPointF(100, 60), 0.05));
+    const QString wrongEnds = allWrong({wrongPoint("start point", points[0], QPointF(140, 100), 0.02),
+        wrongPoint("end point", points[1], QPointF(100, 60), 0.05)});
+    QVERIFY2(wrongEnds.isEmpty(), qPrintable(wrongEnds));
 }
 
 void TestArc::readTakesStoredValues()
@@ -407,8 +455,9 @@
     QVERIFY(readFromElement(arc.get(), element.get()));
     QList<QPointF> handles;
     QCOMPARE(arc->getEditPoints(handles), 2);
-    QVERIFY(nearPoint(handles[0], Centre + QPointF(60, 0), 0.05));
-    QVERIFY(nearPoint(handles[1], Centre + QPointF(0, -60), 0.05));
+    const QString wrongHandles = allWrong({wrongPoint("start handle", handles[0], Centre + QPointF(60, 0), 0.05),
+        wrongPoint("end handle", handles[1], Centre + QPointF(0, -60), 0.05)});
+    QVERIFY2(wrongHandles.isEmpty(), qPrintable(wrongHandles));
 }
 
 // The counts fit one frame for two degrees of sweep: 30 gives 15 and 2 gives 1. An odd rest of one
@@ -437,7 +486,13 @@
 
     ArcPtr arc = readArc(type, 20, sweep);
     ReplayRun run(withEngine, QSize(220, 220));
-    QVERIFY(run.run(arc.get(), frames));
+    // run() gives false when the replay does not end in time and also when too few repaints reach
+    // the view. The comparison of the counts below is not reached then, so the message gives them.
+    const bool completed = run.run(arc.get(), frames);
+    QVERIFY2(completed,
+        qPrintable(QString("replay did not complete in time: %1 of %2 repaints reached the view")
+                       .arg(run.view.queuedCalls)
+                       .arg(frames)));
     // Calls queued for the view are delivered when the GUI thread handles its events, so this must
     // come before the count is read.
     QCoreApplication::processEvents();
